WebReplyText also offers a public yes-or-no check, isUtf8WithoutZero, but the tests only look at decoded text. Please cover that check directly: it should judge just the bytes it is told to count, accept a UTF-8 mark, and refuse UTF-16 that fromBytes decodes.

The loop here judges a reply by its decoded text: it compares text.toStdString() and text.getNumBytesAsUTF8() with c.text. For a refused case that means comparing with the empty string, so a refusal looks the same as input that decodes to nothing. The header also declares isUtf8WithoutZero as a public function, which returns true for well-formed UTF-8 without a zero byte. Nothing in the loop's checks asks for that answer, so a wrong result would show up only where fromBytes happens to depend on it, which it probably does for UTF-8 bodies.

I could give each table case an expected bool, but the two functions answer different questions. A body of UTF-16 with its mark is text to fromBytes and is not UTF-8, so a second column would need explaining next to the decoded text. The table also passes whole bodies, while the point most worth pinning here is the numBytes argument. A separate test that uses the same buffer with different counts shows that more plainly.

For the bytes caf\xC3\xA9, a count of 3 ends after the ASCII letters and must give true, a count of 4 breaks the last character off and must give false, and a count of 5 must give true again. For ab followed by a zero, a count of 2 gives true and a count of 3 gives false. This catches a check that reads past its count as well as one that stops at the first zero and calls the rest good. At present the loop makes no such direct check for either buffer.

The mark needs its own check. fromBytes drops it, but EF BB BF is itself a well-formed UTF-8 character, so isUtf8WithoutZero must accept it. For the UTF-16 case I choose FF FE 2D 4E because it holds no zero byte, so the refusal can only come from the encoding. fromBytes must still turn the same four bytes into E4 B8 AD. I leave out a count of zero, because the header does not spell out that answer. The file's opening comment describes only the decoding checks, so it has to mention the second test too.

@@ -5,6 +5,8 @@
  * UTF-8, UTF-16 in either byte order led by its mark, and a leading UTF-8 mark, which is dropped.
  * Refused are zero bytes, malformed, overlong or out-of-range UTF-8, surrogates, and UTF-16 of odd
  * length, with a zero or with an unpaired surrogate.
+ * A second test asks WebReplyText::isUtf8WithoutZero directly, since empty text cannot tell a
+ * refusal from input that decodes to nothing.
  */
 #include "ads/WebReplyText.h"
 
@@ -68,3 +70,26 @@
         EXPECT_EQ (text.getNumBytesAsUTF8(), c.text.size());
     }
 }
+
+TEST (WebReplyTextTest, Utf8CheckJudgesExactlyTheCountedBytes)
+{
+    // The count decides: 4 bytes break the last character off, 3 and 5 do not.
+    const std::string accented ("caf\xC3\xA9");
+    EXPECT_TRUE (WebReplyText::isUtf8WithoutZero (accented.data(), 3));
+    EXPECT_FALSE (WebReplyText::isUtf8WithoutZero (accented.data(), 4));
+    EXPECT_TRUE (WebReplyText::isUtf8WithoutZero (accented.data(), 5));
+
+    // A zero matters only when it is counted.
+    const std::string zeroLast ("ab\0", 3);
+    EXPECT_TRUE (WebReplyText::isUtf8WithoutZero (zeroLast.data(), 2));
+    EXPECT_FALSE (WebReplyText::isUtf8WithoutZero (zeroLast.data(), 3));
+
+    // The UTF-8 mark is itself a well-formed character.
+    const std::string mark ("\xEF\xBB\xBF");
+    EXPECT_TRUE (WebReplyText::isUtf8WithoutZero (mark.data(), mark.size()));
+
+    // Text to fromBytes, but not UTF-8, although it holds no zero byte.
+    const std::string utf16 ("\xFF\xFE\x2D\x4E");
+    EXPECT_FALSE (WebReplyText::isUtf8WithoutZero (utf16.data(), utf16.size()));
+    EXPECT_EQ (WebReplyText::fromBytes (utf16.data(), utf16.size()).toStdString(), "\xE4\xB8\xAD");
+}
